The password box, the order-program list and editor, and the keypad command panel are laid out by tables whose rules exist only in comments. A row that sticks out of its window, two controls with the same id, or a keypad caption whose digit disagrees with its command id all compile without complaint and only go wrong at run time. The build should fail when one of these four tables breaks those rules, or when a keypad button's id falls outside the range that Enter acts on. Texts, ids, styles, positions and sizes must stay as they are.

These tables are plain aggregates, and the compiler checks very little about them. `Count` already guards one thing, since it deduces the length from the array's type. The other rules are only prose. The comment above the dialogs says the extent has to hold the rows, and the comment above the keypad rows says that a caption's digit n goes with id 1408 + n. Whoever moves a button or adds a command has to remember both.

The failures would be quiet. A row past the right edge is probably just clipped. Handlers reach a control through its id, so with two rows on one id a lookup probably finds only one of them, and a click on either looks the same to the dialog. A keypad button captioned with one digit but carrying the id of another would show one command and send a different one, which is the worst case in a trading panel.

Every value involved is a compile-time constant, so the natural place for the check is the compiler. I want `static_assert` on each finished `DialogTemplate`, because that object joins the extent, the rows and the count. Checking the bare arrays would mean repeating the width and height as separate arguments, and those copies could drift from the real ones. A run-time check at start-up would also work, but it would report the mistake only once the program runs, and it would cost code in the shipped program.

For `static_assert` to read the tables they have to be `constexpr`. A `const` object of class type is not usable in a constant expression even when its initialiser is constant. So the four item arrays and the four dialogs all become `constexpr`. `DlgItemTemplate` and `DialogTemplate` are simple aggregates of integers, an enum and pointers, so they qualify as literal types, and the pointer from a dialog to its array is a valid constant because the array has static storage.

Linkage needs a moment's thought. A namespace-scope `constexpr` variable is `const` and would have internal linkage by itself, which would break the table that gathers the dialogs. However, `res/resource_table_p.h` declares all four as `extern const DialogTemplate`, and a definition that follows such a declaration keeps external linkage. The type is the same too, so other files link as they do today. I note this beside the definitions, because the include now carries that responsibility in plain sight.

The first helper, `LayoutHolds`, covers the rules common to all four windows. A row must start at a non-negative position, and its right and bottom edges may reach the extent but not pass it. The `short` members are promoted to `int` before the addition, so the sum cannot wrap. Ids are compared with those of earlier rows, and 0xFFFF is exempt because the editor's labels 程序名称 and 程序位置 both use it on purpose. I leave overlapping rows out: nothing in these comments forbids overlap, and a group box would legitimately surround other controls.

The second helper, `KeypadIdsMatch`, is for the command panel only. It requires every id to lie between `IDC_KEYPAD_CMD_FIRST` and `IDC_KEYPAD_CMD_LAST`, which are 1408 and 1419, because those bounds are documented as the buttons Enter acts on. If a caption starts with an ASCII digit, the id must be the first bound plus that digit. Captions without a leading digit skip this second test. The first byte of a Chinese character in GBK is never an ASCII digit, so reading one `char` is safe.

Two inputs show the difference. The old-password 键盘 button sits at x 144 with width 24, so it ends at 168 of 174 units and passes. If its width became 32, it would end at 176: the present tables compile and the button is cut off, whereas with the check 176 > 174 makes `LayoutHolds` false and the build stops. Likewise, suppose the row "2 卖出委托" were given `IDC_KEYPAD_CANCEL`, which is 1411. Today that compiles. With the checks the caption demands 1410, so `KeypadIdsMatch` fails, and `LayoutHolds` fails as well because the 撤单 row already has 1411.

One assertion per window, plus one for the keypad numbering, keeps the error useful: the message names the window, and the search is then confined to one short table. I considered a single assertion over all four windows, but it would only say that something somewhere is wrong.

Nothing changes at run time, since only the storage of the values is promoted to `constexpr` and each initialiser keeps its values. The build itself is the main test: all four windows satisfy the rules as they stand. A run-time test can still pin down that `FindDialogTemplate(IDD_KEYPAD_ORDER)` returns a 196 by 58 template, which confirms that linkage and contents survive. To try the rejections by hand, one can widen that 键盘 button or swap two keypad ids and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * for one such program and a panel of keypad commands. Each window has an array of control rows,
  * giving id, class, text, style, position and size, and a DialogTemplate that joins the array and
  * its length to the window's own id, title, style and extent. Handlers reach a control through the
- * id constant its row names, so a row can move without touching them as long as the id stays.
+ * id constant its row names, so a row can move without touching them as long as the id stays. The
+ * assertions at the end stop the build when a row leaves its window or repeats an id.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -28,8 +29,33 @@
   return static_cast<int>(N);
 }
 
+// Whether every row lies inside the window's extent and shares its id with no other row; 0xFFFF
+// marks labels that nothing looks up, so it may repeat.
+constexpr bool LayoutHolds(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& row = t.items[i];
+    if (row.x < 0 || row.y < 0 || row.x + row.cx > t.cx || row.y + row.cy > t.cy) return false;
+    for (int j = 0; j < i; ++j) {
+      if (row.id != 0xFFFF && t.items[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's id lies in the range Enter acts on and a caption that starts with digit n
+// goes with the n-th id after the first of that range.
+constexpr bool KeypadIdsMatch(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const UINT id = t.items[i].id;
+    const char first = t.items[i].caption[0];
+    if (id < IDC_KEYPAD_CMD_FIRST || id > IDC_KEYPAD_CMD_LAST) return false;
+    if (first >= '0' && first <= '9' && id != IDC_KEYPAD_CMD_FIRST + static_cast<UINT>(first - '0')) return false;
+  }
+  return true;
+}
+
 // The order of the items is the order of the tab stops; the keypad buttons take no tab stop.
-const DlgItemTemplate kPasswordItems[] = {
+constexpr DlgItemTemplate kPasswordItems[] = {
     {IDC_PWD_OLD_LABEL, DlgClass::kStatic, "原密码:", SS_RIGHT, 6, 10, 50, 8},
     {IDC_PWD_OLD, DlgClass::kEdit, "", kPassword, 60, 8, 80, 12},
     {IDC_PWD_KEYPAD_OLD, DlgClass::kButton, "键盘", 0, 144, 8, 24, 12},
@@ -45,7 +71,7 @@
 
 // LBS_NOTIFY makes the list box report selection changes and double clicks to the dialog. OK is
 // the one closing button in this table.
-const DlgItemTemplate kOrderProgramsItems[] = {
+constexpr DlgItemTemplate kOrderProgramsItems[] = {
     {IDC_PROGRAM_LIST, DlgClass::kListBox, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 8, 8, 150, 100},
     {IDC_PROGRAM_ADD, DlgClass::kButton, "增加(&A)", WS_TABSTOP, 166, 8, 50, 14},
     {IDC_PROGRAM_CHANGE, DlgClass::kButton, "修改(&T)", WS_TABSTOP, 166, 28, 50, 14},
@@ -55,7 +81,7 @@
 
 // The labels share the id 0xFFFF, so a lookup by id can't tell them apart; a label that must be
 // addressed needs its own, as IDC_PWD_OLD_LABEL has.
-const DlgItemTemplate kOrderProgramEditItems[] = {
+constexpr DlgItemTemplate kOrderProgramEditItems[] = {
     {0xFFFF, DlgClass::kStatic, "程序名称:", SS_RIGHT, 6, 10, 40, 8},
     {IDC_PROGRAM_NAME, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 50, 8, 150, 12},
     {0xFFFF, DlgClass::kStatic, "程序位置:", SS_RIGHT, 6, 28, 40, 8},
@@ -66,7 +92,7 @@
 };
 
 // A caption's digit n goes with id 1408 + n, so "8" is 1416.
-const DlgItemTemplate kKeypadOrderItems[] = {
+constexpr DlgItemTemplate kKeypadOrderItems[] = {
     {IDC_KEYPAD_BUY, DlgClass::kButton, "1 买入委托", WS_TABSTOP, 4, 4, 60, 14},
     {IDC_KEYPAD_SELL, DlgClass::kButton, "2 卖出委托", WS_TABSTOP, 68, 4, 60, 14},
     {IDC_KEYPAD_CANCEL, DlgClass::kButton, "3 撤单", WS_TABSTOP, 132, 4, 60, 14},
@@ -81,11 +107,19 @@
 }  // namespace
 
 // The extent has to hold the rows: the keypad buttons end at 144 + 24 = 168 of 174 units.
-const DialogTemplate kTradePasswordDialog = {IDD_TRADE_PASSWORD, "", kDialog, 174, 86, kPasswordItems,
-                                             Count(kPasswordItems)};
-const DialogTemplate kOrderProgramsDialog = {IDD_ORDER_PROGRAMS, "下单程序(或其它外挂程序)", kDialog, 224, 116,
-                                             kOrderProgramsItems, Count(kOrderProgramsItems)};
-const DialogTemplate kOrderProgramEditDialog = {IDD_ORDER_PROGRAM_EDIT, "下单(或外挂)程序设置", kDialog, 250, 66,
-                                                kOrderProgramEditItems, Count(kOrderProgramEditItems)};
-const DialogTemplate kKeypadOrderDialog = {IDD_KEYPAD_ORDER, "", WS_CHILD, 196, 58, kKeypadOrderItems,
-                                           Count(kKeypadOrderItems)};
+// constexpr lets the assertions read the tables; the extern declarations in resource_table_p.h
+// keep the linkage external.
+constexpr DialogTemplate kTradePasswordDialog = {IDD_TRADE_PASSWORD, "", kDialog, 174, 86, kPasswordItems,
+                                                 Count(kPasswordItems)};
+constexpr DialogTemplate kOrderProgramsDialog = {IDD_ORDER_PROGRAMS, "下单程序(或其它外挂程序)", kDialog, 224, 116,
+                                                 kOrderProgramsItems, Count(kOrderProgramsItems)};
+constexpr DialogTemplate kOrderProgramEditDialog = {IDD_ORDER_PROGRAM_EDIT, "下单(或外挂)程序设置", kDialog, 250, 66,
+                                                    kOrderProgramEditItems, Count(kOrderProgramEditItems)};
+constexpr DialogTemplate kKeypadOrderDialog = {IDD_KEYPAD_ORDER, "", WS_CHILD, 196, 58, kKeypadOrderItems,
+                                               Count(kKeypadOrderItems)};
+
+static_assert(LayoutHolds(kTradePasswordDialog), "password box: a row leaves the extent or repeats an id");
+static_assert(LayoutHolds(kOrderProgramsDialog), "program list: a row leaves the extent or repeats an id");
+static_assert(LayoutHolds(kOrderProgramEditDialog), "program editor: a row leaves the extent or repeats an id");
+static_assert(LayoutHolds(kKeypadOrderDialog), "keypad panel: a row leaves the extent or repeats an id");
+static_assert(KeypadIdsMatch(kKeypadOrderDialog), "keypad panel: an id is out of range or differs from its digit");
